When the new release is longer than the old one, the patch pass keeps working on the old file after its declared length is over. It clears buffer space, XORs the conversion bytes with those zeros and adds the zeros to the old checksum. The two files' limits, declared fields and sums are also loose pairs of variables, which are easy to mix up. Past the end of the shorter file, the pass should work on the other file alone, and each file's fields should be kept together. Results, bytes written and failure precedence must stay as they are.

The body stage, convert_body, runs one loop from offset 64 to the new limit and treats every block as if both files had bytes in it. Where the old file has ended, old_count is 0 or smaller than count, so std::memset fills the rest of blocks.old_bytes with zeros. The whole block then goes through convert_block. The outcome is correct, because XOR with zero leaves the conversion byte as it is and adding zero leaves old_sum as it is. It is simply work for a file that has nothing left to contribute.

An old declared length of 20,000 and a new one of 50,000 show the cost. The present loop handles 64 to 16,384, then 16,384 to 32,768, then 32,768 to 49,152, then 49,152 to 50,000. In the second block old_count is 3,616, so 12,768 bytes are cleared. The third block clears all 16,384 bytes and the fourth clears 848. That makes 30,000 zero bytes that are written, passed to convert_block and added to the old sum, and none of them can change a result.

The opposite case already has its own treatment. When the new file is the shorter one, read_old_rest reads what remains of the data file and passes it to add_to_sum without any XOR or output. So the body naturally has three stretches: one where both files have bytes, one where only the new file has them, and one where only the old file has them. Today the first two share a loop, and that loop needs old_count, data_short and wanted to tell them apart.

I split that loop in two. convert_shared runs up to the smaller of the two limits, where both files are guaranteed to declare bytes. convert_new_rest carries on from there to the new limit and reads only the conversion file. In that second stretch the conversion bytes are already the new bytes, so add_to_sum on blocks.new_bytes is all the arithmetic needed before writing. The memset goes away, and so do old_count and the wanted variable.

A smaller step would be to keep the single loop and branch on old_count being 0. That would avoid the XOR for whole blocks past the old limit, but the block that contains the old limit would still need its tail cleared, and the loop would gain a third mode on top of the two it juggles now. Ending the first stretch exactly at the smaller limit removes the mixed block, which is the source of the special handling.

The second half of the problem is the bookkeeping. PatchState holds old_limit and new_limit, two declared lengths, two declared checksums and two sums as separate fields. capture_header_byte takes three of them by reference, and two of those, declared_length and limit, are both std::int32_t&. Swapping them at a call, or passing an old field among the new ones, would compile without complaint. With stretches that concern a single file, it makes more sense for one object to stand for each file.

So I introduce a Side struct with limit, declared_length, declared_checksum and sum, and PatchState becomes a position plus old_side and new_side. capture_header_byte then takes one Side&, and convert_block takes the state instead of two sum references. Inside convert_block the sums are still copied into locals at the start and stored back at the end. I want to keep that, because writes through an unsigned char pointer may alias the state, and locals spare the compiler from reloading the totals.

The verdict at the end of convert_streams also becomes a question about one file. Today it tests both limits against CHECKSUM_START and then both sums against their declared values, in two separate conditions that give the same ChecksumMismatch. A small is_sound function asks both things of one Side, and convert_streams calls it for each. Since both present conditions return the same value, merging them cannot change which result comes back.

Failure precedence needs the most care. In the present loop the data file is read first and the conversion file only as far as the data went. What could be converted is then written, and after that the failures are tested in the order write, conversion, data. convert_shared keeps exactly that order, with old_read in the role that wanted has now. In convert_new_rest the data file is not involved, so only the write and conversion tests remain, in the same order as before.

Splitting the block at the old limit does change how often std::fwrite is called. In the example above there are now five writes instead of four, because 16,384 to 32,768 becomes 16,384 to 20,000 and 20,000 to 32,768. The bytes and their order are identical. From 20,000 on, block_length brings the loop back to the next block end, so only that one block is divided, and blocks still end at a multiple of BLOCK_SIZE or at a limit.

A short conversion file is a good check on this. Suppose it holds 30,000 bytes with the same two lengths. Today the second block asks for 16,384 bytes, gets 13,616, writes them and returns ConversionReadError. With the split, convert_shared writes 3,616 bytes of that block, and convert_new_rest asks for 12,768, gets 10,000, writes them and returns ConversionReadError. Either way the output holds 30,000 bytes and the result is the same.

Some boundaries deserve a thought. If the new limit is below 64, the header loop stops at or past it, so neither new loop runs and read_old_rest takes over as today. If the old limit is below 64 and the new one above it, convert_shared does nothing and convert_new_rest starts at offset 64. If the limits are equal, convert_new_rest has nothing to do. When a read returns 0 bytes, the zero-count std::fread and std::fwrite calls that can follow return 0 and leave their streams alone, so I do not need the present guards around them.

While the header function changes its parameters, its comment needs correcting too. It claims that a short declared length cannot end the pass before the checksum field has been read. In fact the limit is set at offset 27, so a new declared length of 28 or less ends the header loop right there. That does no harm, since such a file fails the CHECKSUM_START test anyway. The comment should claim only what holds: a length of which only the first byte is known never serves as a limit.

Callers such as update_run.cpp and the companion's convert_streams wrappers use only the two public functions, whose signatures stay the same. Tests should pin down a new file longer than the old one, with the old limit inside a block, on a block end and below 64, and compare the output and result with a plain byte-by-byte conversion. They should also cut the conversion file short on each side of the old limit, and cut the data file short just before it. In each case they should check both the bytes written and the PatchResult.

@@ -1,6 +1,7 @@
 // The patch pass: the 64-byte header one byte at a time with every check,
-// then the body in fixed-size blocks, XOR-ed and summed four bytes at a
-// time. The same loops serve every build: the vectoriser widens them where
+// then the body in fixed-size blocks, four bytes at a time: XOR-ed and
+// summed where both files have bytes, only summed where just one has. The
+// same loops serve every build: the vectoriser widens them where
 // there is a vector unit, and on a 386 they need about half the
 // instructions a byte that a loop over single bytes does.
 #include "patch/patch_pass.h"
@@ -15,18 +16,20 @@
 // length field has been seen.
 constexpr std::int32_t NO_LIMIT = 0x7FFFFFFF;
 
-// The pass's whole memory besides two blocks of bytes; every field starts as
-// below on each pass.
+// What the pass knows of one of its two data files, the old or the new one.
+struct Side {
+  std::int32_t limit = NO_LIMIT;     // the declared length, once it is whole
+  std::int32_t declared_length = 0;  // assembled at offsets 26 and 27
+  std::uint16_t declared_checksum = 0;
+  std::uint16_t sum = 0;  // of the bytes from offset 64 on, so far
+};
+
+// The pass's whole memory besides two blocks of bytes; every field, those of
+// the sides included, starts at its default on each pass.
 struct PatchState {
   std::int32_t position = 0;
-  std::int32_t old_limit = NO_LIMIT;
-  std::int32_t new_limit = NO_LIMIT;
-  std::int32_t old_declared_length = 0;  // assembled at offsets 26 and 27
-  std::int32_t new_declared_length = 0;
-  std::uint16_t old_declared_checksum = 0;
-  std::uint16_t new_declared_checksum = 0;
-  std::uint16_t old_sum = 0;
-  std::uint16_t new_sum = 0;
+  Side old_side;
+  Side new_side;
 };
 
 // The pass's three streams.
@@ -49,28 +52,27 @@
 };
 
 // Takes one header byte of either side into that side's fields. The limit
-// is set only once both length bytes are known, so a short declared length
-// cannot end the pass before the checksum field has been read.
-void capture_header_byte(std::int32_t position, int byte, std::int32_t& declared_length,
-                         std::int32_t& limit, std::uint16_t& declared_checksum) {
+// is set only once both length bytes are known, so a length of which only
+// the first byte has been seen never serves as a limit.
+void capture_header_byte(std::int32_t position, int byte, Side& side) {
   if (position == LENGTH_OFFSET) {
-    declared_length = byte << 10;
+    side.declared_length = byte << 10;
   } else if (position == LENGTH_OFFSET + 1) {
-    declared_length |= byte << 2;
-    limit = declared_length;
+    side.declared_length |= byte << 2;
+    side.limit = side.declared_length;
   } else if (position == CHECKSUM_OFFSET) {
-    declared_checksum = static_cast<std::uint16_t>(byte << 8);
+    side.declared_checksum = static_cast<std::uint16_t>(byte << 8);
   } else if (position == CHECKSUM_OFFSET + 1) {
-    declared_checksum = static_cast<std::uint16_t>(declared_checksum | byte);
+    side.declared_checksum = static_cast<std::uint16_t>(side.declared_checksum | byte);
   }
 }
 
 // Offsets below 64 (fewer if the new file ends sooner), one byte at a time:
 // the release check and both headers' fields. None of these bytes is summed.
 PatchResult convert_header(const Streams& streams, PatchState& state, ReleaseCheck release_check) {
-  while (state.position < state.new_limit && state.position < CHECKSUM_START) {
+  while (state.position < state.new_side.limit && state.position < CHECKSUM_START) {
     int old_byte = 0;
-    if (state.position < state.old_limit) {
+    if (state.position < state.old_side.limit) {
       old_byte = std::getc(streams.data);
       if (old_byte == EOF) return PatchResult::DataReadError;
     }
@@ -82,10 +84,8 @@
         old_byte != EXPECTED_RELEASE) {
       return PatchResult::WrongVersion;
     }
-    capture_header_byte(state.position, old_byte, state.old_declared_length, state.old_limit,
-                        state.old_declared_checksum);
-    capture_header_byte(state.position, new_byte, state.new_declared_length, state.new_limit,
-                        state.new_declared_checksum);
+    capture_header_byte(state.position, old_byte, state.old_side);
+    capture_header_byte(state.position, new_byte, state.new_side);
 
     if (std::putc(new_byte, streams.output) == EOF) return PatchResult::TempWriteError;
     ++state.position;
@@ -130,9 +130,9 @@
 // first, a fold at most every WORDS_PER_FOLD words, then the last bytes
 // that do not fill a word.
 void convert_block(const unsigned char* old_bytes, unsigned char* bytes, std::size_t count,
-                   std::uint16_t& old_sum, std::uint16_t& new_sum) {
-  std::uint16_t old_total = old_sum;
-  std::uint16_t new_total = new_sum;
+                   PatchState& state) {
+  std::uint16_t old_total = state.old_side.sum;
+  std::uint16_t new_total = state.new_side.sum;
   std::size_t words_left = count / WORD_SIZE;
   while (words_left > 0) {
     const std::size_t words = smaller(words_left, WORDS_PER_FOLD);
@@ -157,8 +157,8 @@
     old_total = static_cast<std::uint16_t>(old_total + old_bytes[i]);
     new_total = static_cast<std::uint16_t>(new_total + new_byte);
   }
-  old_sum = old_total;
-  new_sum = new_total;
+  state.old_side.sum = old_total;
+  state.new_side.sum = new_total;
 }
 
 // Adds `count` bytes to `sum`, modulo 65,536, in words as convert_block.
@@ -186,36 +186,49 @@
   return static_cast<std::size_t>(smaller(boundary, limit) - position);
 }
 
-// Offsets from 64 up to the new limit, a block at a time; data bytes come
-// only from below the old limit, zeros from there on. When an input runs
-// short, the bytes before the first position it cannot supply are written,
-// then its failure is returned; the data file is read first in each block,
-// and the conversion file only as far as the data file could go, so at the
-// same position the data file's failure is the one reported.
-PatchResult convert_body(const Streams& streams, PatchState& state, Blocks& blocks) {
-  while (state.position < state.new_limit) {
-    const std::size_t count = block_length(state.position, state.new_limit);
-    std::size_t old_count = 0;
-    if (state.position < state.old_limit) {
-      old_count = smaller(count, static_cast<std::size_t>(state.old_limit - state.position));
-    }
-    const std::size_t old_read =
-        old_count > 0 ? std::fread(blocks.old_bytes, 1, old_count, streams.data) : 0;
-    const bool data_short = old_read < old_count;
-    std::memset(blocks.old_bytes + old_count, 0, count - old_count);
-
-    const std::size_t wanted = data_short ? old_read : count;
+// Writes the first `count` new bytes of the block; false if the output did
+// not take them all.
+bool write_new_bytes(const Streams& streams, const Blocks& blocks, std::size_t count) {
+  return std::fwrite(blocks.new_bytes, 1, count, streams.output) == count;
+}
+
+// Offsets from 64 up to the lower of the two limits, where both files have
+// bytes, a block at a time. When an input runs short, the bytes before the
+// first position it cannot supply are written, then its failure is
+// returned; the data file is read first in each block, and the conversion
+// file only as far as the data file could go, so at the same position the
+// data file's failure is the one reported.
+PatchResult convert_shared(const Streams& streams, PatchState& state, Blocks& blocks) {
+  const std::int32_t shared_limit = smaller(state.old_side.limit, state.new_side.limit);
+  while (state.position < shared_limit) {
+    const std::size_t count = block_length(state.position, shared_limit);
+    const std::size_t old_read = std::fread(blocks.old_bytes, 1, count, streams.data);
     const std::size_t conversion_read =
-        wanted > 0 ? std::fread(blocks.new_bytes, 1, wanted, streams.conversion) : 0;
-
-    convert_block(blocks.old_bytes, blocks.new_bytes, conversion_read, state.old_sum,
-                  state.new_sum);
-    if (conversion_read > 0 && std::fwrite(blocks.new_bytes, 1, conversion_read,
-                                           streams.output) != conversion_read) {
-      return PatchResult::TempWriteError;
-    }
-    if (conversion_read < wanted) return PatchResult::ConversionReadError;
-    if (data_short) return PatchResult::DataReadError;
+        std::fread(blocks.new_bytes, 1, old_read, streams.conversion);
+
+    convert_block(blocks.old_bytes, blocks.new_bytes, conversion_read, state);
+    if (!write_new_bytes(streams, blocks, conversion_read)) return PatchResult::TempWriteError;
+    if (conversion_read < old_read) return PatchResult::ConversionReadError;
+    if (old_read < count) return PatchResult::DataReadError;
+    state.position += static_cast<std::int32_t>(count);
+  }
+  return PatchResult::Ok;
+}
+
+// A new release longer than the old one: from the old limit on (from 64 if
+// that is later) the old bytes count as zeros, so the conversion bytes are
+// the new bytes as they stand. They are summed and written, and neither the
+// data file nor the old sum is touched. A conversion file that runs short
+// has the bytes it could supply written first.
+PatchResult convert_new_rest(const Streams& streams, PatchState& state, Blocks& blocks) {
+  while (state.position < state.new_side.limit) {
+    const std::size_t count = block_length(state.position, state.new_side.limit);
+    const std::size_t conversion_read =
+        std::fread(blocks.new_bytes, 1, count, streams.conversion);
+
+    add_to_sum(blocks.new_bytes, conversion_read, state.new_side.sum);
+    if (!write_new_bytes(streams, blocks, conversion_read)) return PatchResult::TempWriteError;
+    if (conversion_read < count) return PatchResult::ConversionReadError;
     state.position += static_cast<std::int32_t>(count);
   }
   return PatchResult::Ok;
@@ -225,18 +238,25 @@
 // to its old limit without writing, adding what lies from offset 64 on to
 // the old sum, so that the old checksum covers the whole old file.
 PatchResult read_old_rest(const Streams& streams, PatchState& state, Blocks& blocks) {
-  while (state.position < state.old_limit && state.position < CHECKSUM_START) {
+  while (state.position < state.old_side.limit && state.position < CHECKSUM_START) {
     if (std::getc(streams.data) == EOF) return PatchResult::DataReadError;
     ++state.position;
   }
-  while (state.position < state.old_limit) {
-    const std::size_t count = block_length(state.position, state.old_limit);
+  while (state.position < state.old_side.limit) {
+    const std::size_t count = block_length(state.position, state.old_side.limit);
     const std::size_t old_read = std::fread(blocks.old_bytes, 1, count, streams.data);
     if (old_read < count) return PatchResult::DataReadError;
-    add_to_sum(blocks.old_bytes, count, state.old_sum);
+    add_to_sum(blocks.old_bytes, count, state.old_side.sum);
     state.position += static_cast<std::int32_t>(count);
   }
   return PatchResult::Ok;
+}
+
+// Whether a side's bytes add up to its declared checksum. A declared length
+// that does not even cover the header has no checksummed part and proves
+// nothing.
+bool is_sound(const Side& side) {
+  return side.limit >= CHECKSUM_START && side.sum == side.declared_checksum;
 }
 
 }  // namespace
@@ -248,17 +268,12 @@
   Blocks blocks;
 
   PatchResult result = convert_header(streams, state, release_check);
-  if (result == PatchResult::Ok) result = convert_body(streams, state, blocks);
+  if (result == PatchResult::Ok) result = convert_shared(streams, state, blocks);
+  if (result == PatchResult::Ok) result = convert_new_rest(streams, state, blocks);
   if (result == PatchResult::Ok) result = read_old_rest(streams, state, blocks);
   if (result != PatchResult::Ok) return result;
 
-  // A declared length that does not even cover the header has no checksummed
-  // part and proves nothing.
-  if (state.old_limit < CHECKSUM_START || state.new_limit < CHECKSUM_START) {
-    return PatchResult::ChecksumMismatch;
-  }
-  if (state.old_sum != state.old_declared_checksum ||
-      state.new_sum != state.new_declared_checksum) {
+  if (!is_sound(state.old_side) || !is_sound(state.new_side)) {
     return PatchResult::ChecksumMismatch;
   }
   return PatchResult::Ok;
